An integer argument given as a `decimal.Decimal` fails today with the TypeError that int() keeps for non-numbers, although Python's int() accepts a Decimal and truncates it toward zero. Counts and positions that arrive as Decimals should convert the same way, with no digit lost for large values, also inside a zero-dimensional array. NaN and infinity should raise Python's ValueError and OverflowError for a Decimal. Values beyond int64 should follow the caller's choice to clamp or raise. A whole conversion past 4300 integer digits should raise OverflowError. Other host objects, Decimal subclasses included, keep the TypeError.

`host_int` promises Python's int(), but its switch has no case for `Kind::Object`. A host object therefore lands in `default` and raises "int() argument must be a string, a bytes-like object or a real number, not '...'". For most objects that is right. For a `decimal.Decimal` it is wrong, because Python's int() takes a Decimal and drops its fraction. `host_int_exact` has the same gap: its `default: break;` leads to `host_int`, which raises the same TypeError.

The values matter because these two functions convert the counts, shifts, windows and positions of the list, math and string functions. A Decimal is an ordinary thing to hold in such an argument, for instance when it comes from a database column. As the code stands, a shift of `Decimal("2.7")` raises the TypeError, while the float 2.7 passes through `from_double` and gives 2. After the change the Decimal gives 2 as well.

The core only sees the object through `HostObject`, so I need a way to recognise a Decimal and a way to read it. The interface documents `type_name()` with "decimal.Decimal" as its example, so comparing against that name is enough. A subclass of Decimal has a type name of its own and keeps the TypeError. I accept that limit, because a subclass may override its `str()`, and I do not want to parse text whose form I cannot rely on.

For reading the value, `numeric_scalar()` is the tempting shortcut, since it already yields a float for a Decimal. I reject it because a double holds only 53 bits of precision. `Decimal("9007199254740993")` would come back as 9007199254740992, which is silently the wrong position. It would also defeat `host_int_exact`, whose whole purpose is to keep the integer as it is. Python's `str()` of a Decimal is exact, so I parse that instead.

That text has a small grammar: an optional minus, digits with at most one point, and an optional exponent such as `E+3`. The exponent letter can be lower case, because the decimal context has a setting for it, so I look for both. The work is to count how many digits stand before the point once the exponent has moved it. Then I strip the leading zeros, and cut or zero-pad the digits to that count. `Decimal("-1.5E+3")` has digits 15 and four integer places, so it becomes -1500. `Decimal("0.005")` ends with a count of -2, so it is 0. `Decimal("0E+3")` has no digits left after stripping, so it is 0 too. Cutting digits is truncation toward zero for either sign, which is what int() does.

NaN and infinity must be caught before any digits are read. Python words these errors differently for a Decimal than for a float: "cannot convert NaN to integer" as a ValueError and "cannot convert Infinity to integer" as an OverflowError. The existing float messages in `from_double` stay as they are. A signalling NaN, or a NaN with a payload, still contains "NaN" in its text, so one search covers these forms.

The exponent needs a bound. `Decimal("1E+999999999")` is nine significant characters of exponent, but its integer has a billion digits, and padding it out would be absurd. `limits::kMaxIntDigits`, which is 4300, already bounds ints read from text, so I use it here as well. Past it, a saturating caller gets the int64 end on the value's side without the digits ever being built, which is the same answer the full number would give. A raising caller gets the OverflowError that `from_big` uses. Because `host_int_exact` passes `Beyond::Raise`, it raises that OverflowError too, where Python would go on to build the number. No axis is that long, so refusing seems right to me.

Within the bound, everything beyond int64 goes through `from_big` unchanged. `Decimal("1E+30")` gives INT64_MAX under `Beyond::Saturate` and raises "Python int too large to convert to C long" under `Beyond::Raise`, while `host_int_exact` returns 10^30 whole. Zero-dimensional arrays need no code of their own, since both functions already recurse into the single element, and an object array hands out the stored Decimal.

In `host_int` the new case sits just before `default` and falls through when the object is not a Decimal. That way the TypeError text exists once, and every other object still receives it. The comment at the top of the file lists what each kind becomes, so it has to mention Decimals and the digit bound.

A test should use a small `HostObject` whose type name is "decimal.Decimal". It should pin 2.7 and -2.7 giving 2 and -2, 9007199254740993 surviving unchanged, -1.5E+3, 0.005, and 1E+30 under both policies and in the exact form. It should also cover NaN, -Infinity, and an exponent far past 4300 in both directions of sign. One object with another type name should still raise the TypeError.

@@ -1,18 +1,21 @@
 /*
  * Converts a value to an int64 or to a whole BigInt the way Python's int() does, raising Python's
  * errors and messages. host_int dispatches on the value's kind: bools become 0 or 1, floats are
- * truncated toward zero, text is parsed as a base-10 literal, and a zero-dimensional array is
- * converted as its element. Any result beyond int64 goes through from_big, which either raises
- * OverflowError or clamps, depending on the Beyond policy. host_int_exact keeps results whole
- * where they can exceed int64 and hands every other case to host_int with the Raise policy, so its
- * errors match host_int's.
+ * truncated toward zero, text is parsed as a base-10 literal, a decimal.Decimal gives its integer
+ * part with every digit kept, and a zero-dimensional array is converted as its element. Any result
+ * beyond int64 goes through from_big, which either raises OverflowError or clamps, depending on the
+ * Beyond policy. host_int_exact keeps results whole where they can exceed int64 (a Decimal's up to
+ * limits::kMaxIntDigits digits, OverflowError past them) and hands every other case to host_int
+ * with the Raise policy, so its errors match host_int's.
  */
 #include "host/int.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "common/error.hpp"
+#include "common/limits.hpp"
 #include "host/type_name.hpp"
 #include "value/format.hpp"
 #include "value/pyparse.hpp"
@@ -41,6 +44,41 @@
   // example, 9.3e18 goes through BigInt instead.
   if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<std::int64_t>(t);
   return from_big(value::BigInt::from_double(t), beyond);
+}
+
+// Python's Decimal itself; a subclass has a type name, and perhaps a str(), of its own.
+bool is_decimal(const Value& v) {
+  return v.is(Kind::Object) && v.as_object().type_name() == U"decimal.Decimal";
+}
+
+// A Decimal's integer part, read from its str() because a double would lose digits past 2^53. The
+// text is a sign, digits with an optional point and an optional exponent: "-1.5E+3" is -1500. An
+// exponent can ask for any number of zeros, so past kMaxIntDigits digits the integer is not built:
+// it raises, or becomes the int64 end on the value's side, as from_big would make of it.
+value::BigInt from_decimal_object(const value::HostObject& decimal, Beyond beyond) {
+  const std::string text = text_to_utf8(decimal.str());
+  if (text.find("NaN") != std::string::npos) throw Error(ErrorKind::Value, "cannot convert NaN to integer");
+  if (text.find("Inf") != std::string::npos) throw Error(ErrorKind::Overflow, "cannot convert Infinity to integer");
+  const bool negative = text.starts_with('-');
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t mark = text.find_first_of("Ee");
+  std::string digits = text.substr(start, mark == std::string::npos ? mark : mark - start);
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t whole = mark == std::string::npos ? 0 : std::stoll(text.substr(mark + 1));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  whole += static_cast<std::int64_t>(point);
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  whole -= static_cast<std::int64_t>(zeros);
+  if (digits.empty() || whole <= 0) return value::BigInt(0);
+  if (whole > static_cast<std::int64_t>(limits::kMaxIntDigits)) {
+    if (beyond == Beyond::Raise) throw Error(ErrorKind::Overflow, "Python int too large to convert to C long");
+    return value::BigInt(negative ? INT64_MIN : INT64_MAX);
+  }
+  digits.resize(static_cast<std::size_t>(whole), '0');  // cuts the fraction, or adds the exponent's zeros
+  if (negative) digits.insert(0, 1, '-');
+  return value::BigInt::from_decimal(digits).value();
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
       // stays one) as its element, and no other.
       if (v.as_array().ndim() == 0) return host_int(v.as_array().item(0), beyond);
       throw Error(ErrorKind::Type, "only 0-dimensional arrays can be converted to Python scalars");
+    case Kind::Object:
+      if (is_decimal(v)) return from_big(from_decimal_object(v.as_object(), beyond), beyond);
+      [[fallthrough]];  // any other object is no number to int()
     default:
       throw Error(ErrorKind::Type, "int() argument must be a string, a bytes-like object or a real number, not '" +
                                        py_type_name(v) + "'");
@@ -100,6 +141,9 @@
     case Kind::Array:
       if (v.as_array().ndim() == 0) return host_int_exact(v.as_array().item(0));
       break;
+    case Kind::Object:
+      if (is_decimal(v)) return from_decimal_object(v.as_object(), Beyond::Raise);
+      break;
     default: break;
   }
   // what remains fits int64, or raises as int() does
